The wire page's two settings, material rendering and forced tessellation, are spelled out several times over. The widget table, the list of watched attributes and the check for choices made without a model each repeat the same attributes or methods. The number of material rendering labels is also written by hand beside the labels. If one of these lists is missed when a setting or label is added, the page still compiles and misbehaves quietly. Each setting should be described once, with the build failing when the lists disagree in length. The page must behave exactly as it does today.

The page has two settings, and their facts are scattered. The `fields` table names the attribute and method of each setting. The `watched` array then names both attributes again, and `unmodelled` names both methods again in a hand-written condition. Nothing ties these three places together, so they agree only because someone keeps them in step.

The place most likely to go wrong is `unmodelled`. It returns false for any method other than `NqSDSWIREPROPGM_MATERIALRENDERING` and `NqSDSWIREPROPGM_FORCETESSELLATION`, and otherwise, when there is no model, it stores `obj` in `*result` and returns true. Suppose a third setting gets a field but is forgotten in that condition. Its choice without a model is then not answered here, the hook returns false, and what the sender gets back probably depends on the scheme. That compiles without a complaint and shows only when the page has no model, which is easy to overlook.

The labels have a smaller version of the same problem. `rendering_entries` holds two entries, `renderings` states the count as 2, and `rendering_slots` has room for 3 pointers. A third label with the count left at 2 would probably never be offered. Raising the count to 3 but leaving the slots at 3 would remove the spare slot, which is probably there for a terminator. I want both numbers to follow from `rendering_entries`: `RENDERING_COUNT` is 2 today, and the slots become `RENDERING_COUNT + 1`, which is still 3.

My approach is a small `Setting` row holding the widget choice, the label and tip entries, the attribute and the method. `field_of` turns a row into a `Field` with the same `cycle_field`, `check_field` and `with_tip` calls and the same `WINDOW` and `PAGE` placement as now. The `watched` array reads its attributes from the rows, and `chooses` looks for a method among them. I could instead have `unmodelled` read the methods back out of `fields`, but that would tie this hook to the layout of the scheme's field record. A row owned by this page avoids that. I also prefer to keep `watched`, although the scheme watches the attributes its fields write by itself, because dropping it is a separate decision.

The `fields` and `watched` arrays still list their rows by index, so a forgotten one has to be caught. A `static_assert` compares the length of `settings` with `S_COUNT`, and another compares the lengths of `fields` and `watched` with it. If somebody adds an index without a row, or a row without a field, the build stops. These checks compare lengths only: they would not notice the same row listed twice, or rows placed in a different order from `SettingRow`. With two adjacent rows, I accept that rather than generate the arrays with template machinery.

Take method 1803001, the force tessellation choice, sent without a model. Today the first comparison in the condition holds and the second does not, so the early return is skipped, the model is found missing, and the gadget itself is the answer. With the rows, `chooses(1803001)` matches the second row and returns true, so the same path follows. For 167002, `NqPRPGADM_NEEDSUPDATE`, both comparisons hold today and the hook returns false. `chooses(167002)` matches no row, and the hook again returns false.

The tables stay `constexpr`, so `fields` and `watched` are still computed at compile time, and the field order remains rendering first and tessellation second. Nothing outside this file has to follow: the method ids, the class id and the registration function keep their names and values. The catalogue entries are only referred to by index, so the texts are untouched.

Since behaviour must not move, a test should pin what could slip. Both choices sent without a model should answer the gadget, and both attributes should make the page report that it needs an update. The rendering cycle should offer exactly "Single" and "Full", in that order. The length checks need no run-time test, because a mismatch does not compile.

@@ -22,26 +22,55 @@
 
 NqCLASSREG sdswire_reg;
 
+// What the page sets on a surface, one row each: the fields, the watched tags and the methods
+// answered without a model are all taken from these rows.
+struct Setting {
+    bool cycle;      // a cycle of the page's Choices, else a check box
+    int label, tip;  // catalogue entries
+    NqINT attribute; // shown and written
+    int method;      // sent by a choice
+};
+
+enum SettingRow { S_RENDERING, S_FORCE, S_COUNT };
+
+constexpr Setting settings[] = {
+    {true, E_RENDERING, E_RENDERINGTIP, NqSUBDIVA_MaterialRendering, NqSDSWIREPROPGM_MATERIALRENDERING},
+    {false, E_FORCE, E_FORCETIP, NqSUBDIVA_ForceTessellation, NqSDSWIREPROPGM_FORCETESSELLATION},
+};
+static_assert(sizeof settings / sizeof *settings == S_COUNT, "one row for each setting");
+
+// Whether a method is the choice of one of the settings.
+bool chooses(int method)
+{
+    for (const Setting &setting : settings)
+        if (setting.method == method) return true;
+    return false;
+}
+
 // Position 0 single (NqSDSMATREN_SINGLE), 1 full (NqSDSMATREN_FULL).
 const int rendering_entries[] = {E_SINGLE, E_FULL};
-char *rendering_slots[3];
-const Choices renderings = {rendering_entries, nullptr, 2, rendering_slots, nullptr};
+constexpr int RENDERING_COUNT = int(sizeof rendering_entries / sizeof *rendering_entries);
+char *rendering_slots[RENDERING_COUNT + 1];
+const Choices renderings = {rendering_entries, nullptr, RENDERING_COUNT, rendering_slots, nullptr};
 
 // Both widgets sit in the properties gadget's manager; a choice writes every selected surface
 // on its release alone (the press and the loss of focus carry only the shown value, which over
 // surfaces that differ is the first one's).
-constexpr Field fields[] = {
-    with_tip(cycle_field(E_RENDERING, WINDOW, PAGE, NqSUBDIVA_MaterialRendering, NqSDSWIREPROPGM_MATERIALRENDERING),
-             E_RENDERINGTIP),
-    with_tip(check_field(E_FORCE, WINDOW, PAGE, NqSUBDIVA_ForceTessellation, NqSDSWIREPROPGM_FORCETESSELLATION),
-             E_FORCETIP),
-};
-constexpr NqINT watched[] = {NqSUBDIVA_MaterialRendering, NqSUBDIVA_ForceTessellation};
+constexpr Field field_of(const Setting &s)
+{
+    return with_tip(s.cycle ? cycle_field(s.label, WINDOW, PAGE, s.attribute, s.method)
+                            : check_field(s.label, WINDOW, PAGE, s.attribute, s.method),
+                    s.tip);
+}
+constexpr Field fields[] = {field_of(settings[S_RENDERING]), field_of(settings[S_FORCE])};
+constexpr NqINT watched[] = {settings[S_RENDERING].attribute, settings[S_FORCE].attribute};
+static_assert(sizeof fields / sizeof *fields == S_COUNT && sizeof watched / sizeof *watched == S_COUNT,
+              "every setting has its field and its watched tag");
 
 // Without a model a choice writes nothing, and is still answered by the gadget (as one with a model).
 bool unmodelled(const Page &, NqCLASS *cl, NqOBJ *obj, int method, void *, void *, void *, void **result)
 {
-    if (method != NqSDSWIREPROPGM_MATERIALRENDERING && method != NqSDSWIREPROPGM_FORCETESSELLATION) return false;
+    if (!chooses(method)) return false;
     if (data_of(cl, obj)->model) return false;
     *result = obj;
     return true;
